Log rows show terminal formatting as stray characters. When a log text holds colour codes such as ESC `[31m`, the bracket, digits and letter appear in the row between the real words. They also use up the character limit of the line, so a coloured line is cut earlier than a plain one. Rows should leave out complete control sequences that begin with ESC `[`, and these should not count towards the limit. A sequence that is broken off should stay as text. Text without such sequences, and the limits themselves, should stay as they are.

AppendBoundedLine walks over a line byte by byte, counts each lead byte as one code point, and cuts the line when it meets a lead byte with the count already at kMaxLineChars. It gives no byte a special meaning beyond the lead-byte test. An ESC byte is a lead byte, and so is every character of the colour code after it, so all of them reach the output and all of them are counted. A label is not a terminal, so the part after ESC appears as ordinary text, and ESC itself probably shows as a box or as nothing.

Two things go wrong as a result. The row becomes harder to read, because fragments like [31m stand directly against the words they were meant to colour. The bound also measures the wrong thing: kMaxLineChars is 300, and a line spends part of that on characters that were never meant to be seen. The log texts probably come from plugins and from tools they run, where coloured output is common, so I consider this worth handling in the row.

A small example shows the first problem. For the line ESC[31mfail ESC[0m, written without the space, the present loop finds 13 lead bytes, stays far below the limit and appends all 13 bytes unchanged. With the new code the opening sequence of five bytes is skipped, "fail" is kept, the closing sequence of four bytes is skipped, and the output is just "fail".

The second example concerns the limit. Take 300 times the letter a followed by ESC[0m. Today the ESC is the 301st lead byte, so the row gets the 300 letters and an ellipsis, although no readable text is missing. If the closing sequence is recognised before the lead-byte test, the count stays at 300, the loop ends normally, and the 300 letters appear without an ellipsis. A line with 301 letters and the same ending is still cut after 300, because the last letter is counted as before.

I want the removal inside AppendBoundedLine and not as a separate pass over the text. A separate pass would need a cleaned copy of every line before the bound applies, even for a very long line of which only the first 300 code points are shown. Inside the loop I only have to remember where the part not yet appended begins. When a sequence starts, the text before it is appended and that position moves behind the sequence. The cut and the final append then both start from that position, and a line without sequences is still appended in one piece.

Recognition should follow the general form and not a list of colour codes. After ESC and the bracket come any number of parameter bytes from 0x30 to 0x3F, then any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. This covers colours as well as cursor moves and line clearing, which make equally little sense in a label. Requiring the ESC byte matters: a text such as "[set x]" contains a bracket but no ESC, so it must come through exactly as it does now, and an existing test already holds a text of that kind.

A sequence may also be incomplete, for instance ESC[31 at the end of a line, or one interrupted by a byte of a multi-byte character. I treat that as no sequence at all, so its bytes stay and are counted as today. Guessing where a broken sequence should have ended could swallow real text. Bytes of multi-byte characters lie outside all three ranges whether char is signed or unsigned, so a UTF-8 character can never be taken as part of a sequence. The scan also stops at the next ESC, so repeated broken sequences do not make it read the same bytes again and again.

A line that holds only a sequence becomes an empty line. I let it count as one of the shown lines, because it is a line of the entry and an ordinary empty line counts too. Dropping it would make the number of lines depend on formatting, and would need a further rule in BoundLogRowText. The row also remembers the text it last showed, and that text will be the cleaned one, so two entries of the same type that differ only in colour codes need no change to the label.

Tests should pin down the coloured "fail" line, the 300 letters with a closing sequence, and 301 letters with the same ending. They should also check that a broken-off sequence is kept, that a sequence between two multi-byte characters leaves both whole, and that a line holding only a sequence yields an empty line. The expectations for texts without ESC remain valid, since for them the new check finds nothing and the counting is the same.

@@ -1,11 +1,16 @@
 /*
  * Turns a log entry into a coloured row whose text stays within fixed bounds. updateFrame takes
  * the fill from LogModelColor and the text from BoundLogRowText, which passes its lines through
- * AppendBoundedLine. The row remembers the type and text it last showed and touches the widgets
+ * AppendBoundedLine. Terminal control sequences (colours, cursor moves) are left out there, as a
+ * label would show them as stray characters; they do not count towards the bounds of a line.
+ * The row remembers the type and text it last showed and touches the widgets
  * only when one differs, so changing the fill or label elsewhere would leave that record out of
  * step.
  */
 #include "main/gui_window/subflame/logFrame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/theme.h"
 
@@ -13,22 +18,48 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+// ESC and "[": what every terminal control sequence that is left out begins with.
+constexpr std::string_view kSequenceStart = "\x1B[";
 
-// Appends `line` to `out`, cut after kMaxLineChars code points.
+// Length in bytes of the control sequence at the start of `text`: kSequenceStart, any parameter
+// bytes (0x30-0x3F), any intermediate bytes (0x20-0x2F) and one final byte (0x40-0x7E).
+// 0 when `text` starts with no sequence or with one that is broken off.
+std::size_t ControlSequenceLength(std::string_view text) {
+  if (text.substr(0, kSequenceStart.size()) != kSequenceStart) return 0;
+  // Bytes of multi-byte characters are in none of the ranges, whether char is signed or not.
+  const auto within = [text](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  std::size_t end = kSequenceStart.size();
+  while (within(end, 0x30, 0x3F)) ++end;
+  while (within(end, 0x20, 0x2F)) ++end;
+  return within(end, 0x40, 0x7E) ? end + 1 : 0;
+}
+
+// Appends `line` to `out` without its control sequences, cut after kMaxLineChars code points.
+// A sequence that is broken off stays and counts like any other text.
 void AppendBoundedLine(std::string& out, std::string_view line) {
   std::size_t points = 0;
+  std::size_t pending = 0;  // where the text not yet appended begins
   for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t sequence = ControlSequenceLength(line.substr(i));
+    if (sequence > 0) {
+      out.append(line.substr(pending, i - pending));
+      pending = i + sequence;
+      i = pending - 1;  // the loop's own step leads to the byte after the sequence
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(line[i]);
     const bool lead = (c & 0xC0) != 0x80;
     // Only lead bytes are counted, so the cut falls between characters. At 300 a line is kept
     // whole; the 301st lead byte finds the count at 300 and ends it.
     if (lead && points++ == kMaxLineChars) {
-      out.append(line.substr(0, i));
+      out.append(line.substr(pending, i - pending));
       out.append(kEllipsis);
       return;
     }
   }
-  out.append(line);
+  out.append(line.substr(pending));
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
       if (!first) out.push_back('\n');
       first = false;
       AppendBoundedLine(out, line);
+      // A line of nothing but control sequences counts too, as an empty line does.
       ++shown;
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
